The encoding and failure tables for parameter blocks run only on plain vectors of lines, yet connections and transactions hold their lines in string lists. A successful transaction block built from a string list is not checked at all. Run every case of those four tables, and the DPB length limit, on string lists too. For both block kinds, also pin what a build leaves in the list and how many changes it reports, on success and on failure. Show too that a transaction list builds once its bad line is corrected.

The builders come in two forms: one takes a span of strings, the other a `TStrings`. The four parameterised tests use only the first form. `DPBEncoding` and `TPBEncoding` pass `GetParam().Lines`, which is a `TLines`, and the failure tests go through `BuildDPBOf` and `BuildTPBOf`, which also take `TLines`. So the tables say a lot about vectors and nothing about string lists.

That matters because the string list is the form the program depends on. The header describes the lines as a connection's `DBParams` and a transaction's `TRParams`, and the comments here say both are held in string lists. The two forms probably share most of their code, but a test should not take that for granted. If the list form skipped a line or read a stale copy, only a few hand-written checks could notice.

The gap is widest for transactions. The only `BuildTPB` call on a list is one that must fail at " bogus ", so the bytes of a successful block from a list are never compared with anything. The tables already hold the right expectations, so the cheapest gain is to run each case a second time through a list.

For that I add `BuildDPBOfList` and `BuildTPBOfList` beside the existing plain functions. Each fills a fresh `TStringList` with the given lines and builds from it. Because they take `TLines` and return the block, they fit `ExpectFailure` exactly as `BuildDPBOf` does, and neither the case structures nor the table entries have to change.

I could instead loop over both forms inside the present test bodies. A second `TEST_P` per fixture is better, because a failure then names the form that broke as well as the case. The existing tests keep their names and their checks.

Take the `PrefixCapitalsAndBlanks` case of the transaction table, whose lines are " isc_tpb_WRITE ", an empty line, "Concurrency" and "wait". At present only the vector form is asked for the bytes 3, 9, 2, 6. With the new test the same four lines are also added to a list, and `BuildTPB` on that list must return the same four bytes. A list build that mishandled the empty line would pass today and fail then.

The second half of the need is the side effect. A build from a list trims the lines it reads in place, and the list fires `OnChange` when a line really changes. Comparing blocks cannot reveal this, so I want separate tables that hold the lines before, the lines after and the number of changes. The header comment says that the caller keeps its lines unchanged, which does not agree with the trimming pinned here. I follow the existing checks, and the comment's wording still has to be settled elsewhere.

I write the expected lines out literally instead of computing them with a trimming function in the test. Such a function would repeat the rule under test and could repeat its mistakes. With literals, " password= b \t" must become "password= b": the outer blanks go, the blank after the equals sign stays, and the value takes two bytes in the block. Likewise "\tISC_DPB_User_Name=SYSDBA " loses only its tab and trailing blank, because lowering the name and removing the prefix serve the lookup and not the stored line.

The change counts need care with lines that are already clean. In the case with "", " \t" and "user_name=A", only the second line changes, so the count is 1 and not 3. Each successful case then builds a second time and expects the same block, the same lines and an unchanged count. This matters because a needless notification could make an owner believe its parameters had changed, although I only infer that such a listener exists.

Failing builds need their own structure, because they have an error in place of a block. I let `TListFailureCase` contain a `TFailureCase`, so `ExpectFailure` still does all the sorting of client and conversion errors. For " wait ", " autocommit ", " read " the list must hold "wait", "autocommit", " read " afterwards with two changes reported, and the error must be code 10. The table entry for that error today has a single line, so it cannot show where the build stops.

I choose the failing cases to cover different kinds of error: an unknown name on the first line, a value that is not a number, a number out of range, an unsupported name and a table name that is too long. These probably leave the builder at different points, and the rule about the offending line should hold at each of them. Each case has a padded line after the bad one, so a build that trimmed the whole list first would be caught.

The length limit deserves the same treatment. The present test accepts 127 lines of 257 bytes plus the leading byte, which is 32640, and refuses one more line at 32897. I keep both numbers and ask the list form for the same size and the same message. The expected error becomes one named `TFailureCase`, so the two forms cannot drift apart in what they expect.

I also extend the failing transaction test with the step a user would take next. After the failure the list holds "read", "bogus" and " write ". Replacing the second line with "nowait" and building again must give 3, 8, 7, 9, and the last line must now be trimmed as well. This shows that a failed build leaves the list usable and that the line it had not reached is read the next time.

One detail in the helpers is deliberate: the counter is declared before the list. The `OnChange` handler captures the counter by reference, and this order keeps it alive until the list is gone, whatever the list does while it is destroyed. Nothing outside the tests changes, and every expectation rests on the declared contracts or on behaviour already pinned here.

@@ -3,8 +3,9 @@
  * they reject bad lines with the expected error code and message. Each case pairs input lines with
  * the expected bytes or error, and Bytes spells out numeric bytes that texts are appended between.
  * ExpectFailure runs a build and sorts what it throws: client errors carry their own code, and
- * conversion errors count as code -1. The string-list tests also check that building trims, in
- * place, the lines it reads.
+ * conversion errors count as code -1. The cases of the encoding and failure tables run twice, on
+ * the lines themselves and on a string list that holds them. The string-list tests also check that
+ * building trims, in place, the lines it reads, and how many changes the list reports for it.
  */
 #include "dbaccess/client/parameter_blocks.h"
 
@@ -34,6 +35,31 @@
 std::string BuildDPBOf(const TLines& lines) { return BuildDPB(lines); }
 std::string BuildTPBOf(const TLines& lines) { return BuildTPB(lines); }
 
+// Adds the lines to the list exactly as they are written.
+void AddLines(TStringList& list, const TLines& lines) {
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// The lines the list holds now.
+TLines LinesOf(const TStringList& list) {
+  TLines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// The same builds from a string list that holds the lines.
+std::string BuildDPBOfList(const TLines& lines) {
+  TStringList list;
+  AddLines(list, lines);
+  return BuildDPB(list);
+}
+
+std::string BuildTPBOfList(const TLines& lines) {
+  TStringList list;
+  AddLines(list, lines);
+  return BuildTPB(list);
+}
+
 struct TBlockCase {
   const char* Name;
   TLines Lines;
@@ -45,6 +71,10 @@
 class DPBEncoding : public ::testing::TestWithParam<TBlockCase> {};
 
 TEST_P(DPBEncoding, EncodesTheLines) { EXPECT_EQ(BuildDPB(GetParam().Lines), GetParam().Expected); }
+
+TEST_P(DPBEncoding, EncodesAStringListOfTheLines) {
+  EXPECT_EQ(BuildDPBOfList(GetParam().Lines), GetParam().Expected);
+}
 
 // A DPB starts with byte 1. A text item is its code byte, a length byte and the text. Names ignore
 // case and an isc_dpb_ prefix; lines are trimmed and blank ones skipped. A one-byte number is its
@@ -82,6 +112,10 @@
 
 TEST_P(TPBEncoding, EncodesTheLines) { EXPECT_EQ(BuildTPB(GetParam().Lines), GetParam().Expected); }
 
+TEST_P(TPBEncoding, EncodesAStringListOfTheLines) {
+  EXPECT_EQ(BuildTPBOfList(GetParam().Lines), GetParam().Expected);
+}
+
 // A TPB starts with byte 3, and each line adds one code byte; a lock line also adds a length byte
 // and the table name. No lines at all give an empty block, while empty lines give just the leading
 // byte.
@@ -130,6 +164,8 @@
 class DPBFailure : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(DPBFailure, RaisesForTheOffendingLine) { ExpectFailure(BuildDPBOf, GetParam()); }
+
+TEST_P(DPBFailure, RaisesForTheOffendingLineOfAStringList) { ExpectFailure(BuildDPBOfList, GetParam()); }
 
 // Unknown names are reported lower-cased, without their prefix, and with any blank before the '='
 // kept. Unsupported and range errors use the full isc_dpb_ name. Numbers are converted to an
@@ -162,6 +198,8 @@
 
 TEST_P(TPBFailure, RaisesForTheOffendingLine) { ExpectFailure(BuildTPBOf, GetParam()); }
 
+TEST_P(TPBFailure, RaisesForTheOffendingLineOfAStringList) { ExpectFailure(BuildTPBOfList, GetParam()); }
+
 // TPB errors use their own codes: 11 for an unknown name and 10 for an unsupported one, while a
 // table name that is too long gives 33 as in the DPB.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +217,14 @@
   // the leading byte make 32640, still within 32767.
   const TLines fits(127, "lc_messages=" + std::string(255, 'm'));
   EXPECT_EQ(BuildDPB(fits).size(), 1u + 127u * 257u);
+  EXPECT_EQ(BuildDPBOfList(fits).size(), 1u + 127u * 257u);
 
   TLines tooLong = fits;
   // One more line brings the size to 32897, which is refused with code 33.
   tooLong.push_back("lc_messages=" + std::string(255, 'm'));
-  ExpectFailure(BuildDPBOf, TFailureCase{"", tooLong, 33, "The DPB takes at most 32767 bytes, not 32897."});
+  const TFailureCase refused{"", tooLong, 33, "The DPB takes at most 32767 bytes, not 32897."};
+  ExpectFailure(BuildDPBOf, refused);
+  ExpectFailure(BuildDPBOfList, refused);
 }
 
 // Connections and transactions hold their lines in string lists; building
@@ -215,6 +256,10 @@
                 TFailureCase{"", {}, 11, "TPB Constant (bogus) is unknown."});
   // The build stopped at " bogus ", so " write " keeps its blanks.
   EXPECT_EQ(transaction.Text(), "read\r\nbogus\r\n write \r\n");
+  // With the offending line corrected the same list builds, and its last line is trimmed too.
+  transaction.SetStrings(1, "nowait");
+  EXPECT_EQ(BuildTPB(transaction), Bytes({3, 8, 7, 9}));
+  EXPECT_EQ(transaction.Text(), "read\r\nnowait\r\nwrite\r\n");
 
   TStringList connection;
   connection.SetText(" user_name=A \r\n page_size=4096\r\n password=B ");
@@ -225,6 +270,129 @@
   EXPECT_EQ(connection.Text(), "user_name=A\r\npage_size=4096\r\n password=B \r\n");
 }
 
+// A build from a string list that succeeds: the lines before it, the block, the lines it leaves in
+// the list, and how many changes the list reports meanwhile.
+struct TListCase {
+  const char* Name;
+  TLines Before;
+  std::string Expected;
+  TLines After;
+  int Changes;
+};
+
+void PrintTo(const TListCase& c, std::ostream* os) { *os << c.Name; }
+
+template <class Build>
+void ExpectListBuild(Build build, const TListCase& c) {
+  int changes = 0;
+  TStringList list;
+  AddLines(list, c.Before);
+  list.OnChange = [&](TObject*) { ++changes; };
+  // The second round finds every line trimmed: same block, same lines, no further change.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(build(list), c.Expected) << "build " << round;
+    EXPECT_EQ(LinesOf(list), c.After) << "build " << round;
+    EXPECT_EQ(changes, c.Changes) << "build " << round;
+  }
+}
+
+class DPBFromList : public ::testing::TestWithParam<TListCase> {};
+
+TEST_P(DPBFromList, LeavesTheLinesTrimmed) {
+  ExpectListBuild([](TStringList& list) { return BuildDPB(list); }, GetParam());
+}
+
+// Only the ends of a line are trimmed: blanks inside it, capitals and the prefix stay in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DPBFromList,
+    ::testing::Values(
+        TListCase{"AlreadyTrimmed", {"user_name=SYSDBA", "password=a=b"},
+                  Bytes({1, 28, 6}) + "SYSDBA" + Bytes({29, 3}) + "a=b",
+                  {"user_name=SYSDBA", "password=a=b"}, 0},
+        TListCase{"BlankLineBecomesEmpty", {"", " \t", "user_name=A"}, Bytes({1, 28, 1}) + "A",
+                  {"", "", "user_name=A"}, 1},
+        TListCase{"BlankInsideStays", {" password= b \t"}, Bytes({1, 29, 2}) + " b", {"password= b"}, 1},
+        TListCase{"CapitalsAndPrefixStay", {"\tISC_DPB_User_Name=SYSDBA ", "SQL_Dialect=3"},
+                  Bytes({1, 28, 6}) + "SYSDBA" + Bytes({63, 1, 3}),
+                  {"ISC_DPB_User_Name=SYSDBA", "SQL_Dialect=3"}, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class TPBFromList : public ::testing::TestWithParam<TListCase> {};
+
+TEST_P(TPBFromList, LeavesTheLinesTrimmed) {
+  ExpectListBuild([](TStringList& list) { return BuildTPB(list); }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TPBFromList,
+    ::testing::Values(
+        TListCase{"NoLines", {}, "", {}, 0},
+        TListCase{"OnlyBlankLines", {" ", "\t"}, Bytes({3}), {"", ""}, 2},
+        TListCase{"CapitalsAndPrefixStay", {" isc_tpb_WRITE ", "Concurrency", "wait\r"},
+                  Bytes({3, 9, 2, 6}), {"isc_tpb_WRITE", "Concurrency", "wait"}, 2},
+        TListCase{"TableReservations", {" lock_read=PHONES ", "lock_write="},
+                  Bytes({3, 10, 6}) + "PHONES" + Bytes({11, 0}), {"lock_read=PHONES", "lock_write="}, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A build from a string list that fails: the lines and the error, the lines it leaves in the list,
+// and how many changes the list reports before the error.
+struct TListFailureCase {
+  TFailureCase Failure;
+  TLines After;
+  int Changes;
+};
+
+void PrintTo(const TListFailureCase& c, std::ostream* os) { *os << c.Failure.Name; }
+
+template <class Build>
+void ExpectListFailure(Build build, const TListFailureCase& c) {
+  int changes = 0;
+  TStringList list;
+  AddLines(list, c.Failure.Lines);
+  list.OnChange = [&](TObject*) { ++changes; };
+  ExpectFailure([&](const TLines&) { return build(list); }, c.Failure);
+  EXPECT_EQ(LinesOf(list), c.After);
+  EXPECT_EQ(changes, c.Changes);
+}
+
+class DPBListFailure : public ::testing::TestWithParam<TListFailureCase> {};
+
+TEST_P(DPBListFailure, LeavesLaterLinesAsWritten) {
+  ExpectListFailure([](TStringList& list) { return BuildDPB(list); }, GetParam());
+}
+
+// Whatever the kind of error, the offending line is trimmed and the padded line after it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DPBListFailure,
+    ::testing::Values(
+        TListFailureCase{{"UnknownFirstLine", {" bogus=1 ", " user_name=A "}, 9,
+                          "DPB Constant (bogus) is unknown."},
+                         {"bogus=1", " user_name=A "}, 1},
+        TListFailureCase{{"NotANumber", {" user_name=A", "num_buffers=many ", " sweep "}, -1,
+                          "'many' is not a valid integer value"},
+                         {"user_name=A", "num_buffers=many", " sweep "}, 2},
+        TListFailureCase{{"DialectTooLarge", {"", " ", " sql_dialect=300", " password=B"}, 33,
+                          "DPB Constant (isc_dpb_sql_dialect) takes a number from 0 to 255, not 300."},
+                         {"", "", "sql_dialect=300", " password=B"}, 2}),
+    [](const auto& info) { return std::string(info.param.Failure.Name); });
+
+class TPBListFailure : public ::testing::TestWithParam<TListFailureCase> {};
+
+TEST_P(TPBListFailure, LeavesLaterLinesAsWritten) {
+  ExpectListFailure([](TStringList& list) { return BuildTPB(list); }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TPBListFailure,
+    ::testing::Values(
+        TListFailureCase{{"Unsupported", {" wait ", " autocommit ", " read "}, 10,
+                          "TPB Constant (isc_tpb_autocommit) is unsupported."},
+                         {"wait", "autocommit", " read "}, 2},
+        TListFailureCase{{"TableNameTooLong", {" lock_write=" + std::string(256, 'T'), " wait "}, 33,
+                          "TPB Constant (isc_tpb_lock_write) takes at most 255 bytes, not 256."},
+                         {"lock_write=" + std::string(256, 'T'), " wait "}, 1}),
+    [](const auto& info) { return std::string(info.param.Failure.Name); });
+
 TEST(ParameterBlocks, DPBNamesByCode) {
   // Codes map to names without the isc_dpb_ prefix, and 0 and 68 give an empty text.
   EXPECT_EQ(DPBName(1), "cdd_pathname");
